SharpScaler::scale silently draws nothing when either picture is stored bottom-up, that is, with a negative pitch. Callers holding such a surface, or filling such a frame, have to flip a copy themselves. Let scale accept a negative pitch for the source, the target or both, with each pointer at the row shown first. Pitches whose magnitude is smaller than the width must still be refused.

The guard at the top of scale returns when sourcePitch < sourceWidth or targetPitch < targetWidth. The widths are already known to be positive there, so any negative pitch fails the test and the function returns before prepare, with the target untouched. A bottom-up picture is an ordinary layout for bitmaps, and nothing in the scaling depends on which way the rows run through memory. The guard really needs to reject rows that overlap, but it also rejects rows that merely run the other way.

The row addresses are the second half of the problem. Both scaledRow and scale cast the row number and the pitch to size_t before multiplying. That suits non-negative pitches only: a negative one becomes a huge unsigned value, and the address would come out right only through wraparound. So relaxing the guard alone is not enough, and I want the offset computed in signed 64-bit arithmetic. One small template, rowAt, can serve the const 16-bit source and the 32-bit target alike, and pitchHolds states the accepted range once for both pitches. I compare against -width instead of taking the absolute value of the pitch, because the absolute value of the smallest int overflows.

The alternative is a separate flip flag, but that means another parameter in the public signature. A signed pitch fits the existing int parameters, and current callers, which pass positive pitches, keep the same row offsets. The pointer convention has to be explicit, though: source and target address the row shown first, not the lowest address of the buffer. I put that in a comment above scale.

Take an 800 by 600 source stored bottom-up in a tightly packed buffer. The caller passes the buffer plus 479200 pixels, which is row 599 in memory, and a pitch of -800. Today -800 < 800 is true and scale returns. With the new check -800 <= -800 holds, row 0 is read at offset 479200 and row 1 at 478400. For a 960 by 720 target with a pitch of -960, screen row 719 lies 690240 pixels before the target pointer, which is the start of a tightly packed buffer. A source pitch of -799 is still refused, as is 799, and so is a pitch of 0, because the width is positive.

A test should compare a bottom-up source with a row-reversed copy scaled at a positive pitch, and do the same for a bottom-up target by reading its rows back in reverse. Running this at every available SimdLevel is worthwhile, although the row loops receive row pointers and a count but no pitch, so they should not care about direction. A target pitch of -1000 for a width of 960 should leave the 40 pixels between rows alone, and pitches of -799 and 0 for a width of 800 should leave the target untouched.

@@ -18,6 +18,18 @@
 constexpr int kGroup = 8;     // screen columns scaled across together
 constexpr int kSpare = 16;    // pixels readable past a converted row's end
 constexpr int kNoLanes = -1;  // a group whose columns read too far apart for one permutation
+
+// Row y of a picture, counted from the row shown first, which top points at. The offset is signed: with a
+// negative pitch (a bottom-up picture) the later rows lie before top in memory.
+template <typename Pixel>
+inline Pixel* rowAt(Pixel* top, int pitch, int y) {
+  return top + static_cast<int64_t>(y) * pitch;
+}
+
+// True when rows of this width do not overlap at this pitch, whichever way they run through memory.
+inline bool pitchHolds(int pitch, int width) {
+  return pitch >= width || pitch <= -width;
+}
 
 // A weight as the vector loops take it: doubled, in both 16-bit halves of a pixel's word.
 inline uint32_t weightPair(uint32_t w) {
@@ -242,24 +254,27 @@
   const int k = nextSlot_;
   nextSlot_ ^= 1;
   slotRow_[k] = row;
-  convertRow565To8888(source + static_cast<size_t>(row) * static_cast<size_t>(sourcePitch), converted_.data(),
-                      sourceWidth_, level_ == SimdLevel::Avx2);
+  convertRow565To8888(rowAt(source, sourcePitch, row), converted_.data(), sourceWidth_,
+                      level_ == SimdLevel::Avx2);
   std::fill(converted_.begin() + sourceWidth_, converted_.end(), converted_[static_cast<size_t>(sourceWidth_) - 1]);
   scaleAcross(converted_.data(), slots_[k].data());
   return slots_[k].data();
 }
 
+// source and target point at the row shown first. Either pitch may be negative, for a picture stored
+// bottom-up: that row is then the last one in memory. A pitch shorter than the width, either way, is
+// refused and the target left as it is.
 void SharpScaler::scale(const uint16_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                         uint32_t* target, int targetWidth, int targetHeight, int targetPitch) {
   if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0 ||
-      sourcePitch < sourceWidth || targetPitch < targetWidth)
+      !pitchHolds(sourcePitch, sourceWidth) || !pitchHolds(targetPitch, targetWidth))
     return;
   prepare(sourceWidth, sourceHeight, targetWidth, targetHeight);
   slotRow_[0] = slotRow_[1] = -1;  // a new frame
   for (int y = 0; y < targetHeight; ++y) {
     const int32_t a = rows_.first[static_cast<size_t>(y)];
     const uint32_t w = rows_.weight[static_cast<size_t>(y)];
-    uint32_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(targetPitch);
+    uint32_t* out = rowAt(target, targetPitch, y);
     const uint32_t* upper = scaledRow(source, sourcePitch, a);
     const uint32_t* lower = w ? scaledRow(source, sourcePitch, a + 1) : upper;  // fills the slot a is not in
     writeRow(level_, out, upper, lower, w, targetWidth);
